When Windows reports an error that it has no message text for, the user sees only the C library's general words for the portable error number, and the system's own code is lost. Such a message should also give the Windows error number, so that the failure can be looked up.

`SystemErrorText` returns the system's text through `Narrow(text)` when there is any left to return. Otherwise it falls through to `std::strerror(code)`, which depends on the portable number alone. That number is coarse: `ErrnoFromWindows` gives `EIO` for any Windows error its table does not know, and those are probably the errors most likely to lack a message too. The one precise fact, `native`, is in hand at that point and is dropped.

I keep the `strerror` words and append the number after them, because the words still give the general kind of failure. Extending the error table would not solve this: it changes the portable number that callers compare, and a message would still not say which Windows error occurred. I also leave messages that the system does have words for as they are, since the number matters most where nothing else identifies the failure. The condition is `native != 0` rather than `error != 0`. With `native` 0 the layer found the failure itself, and `error` is then only a stand-in derived from `code`, so printing it would claim a report that Windows never made.

The number needs a readable form. `native` is an `int`, so a code with its top bit set would print as negative; `error` is already the `DWORD`, which avoids that. Ordinary Windows errors are usually looked up in decimal, while HRESULT and NTSTATUS values are known in hexadecimal, so values above 0xFFFF take the second form. Formatting them uses `std::snprintf`, which needs `<cstdio>`.

Suppose the system has no text for `native` 40000 with `code` `EIO`. Today the result is just `strerror(EIO)`; afterwards the same words are followed by " (Windows error 40000)". For a `native` holding the bits 0xC0001234, also without text, the ending is " (Windows error 0xC0001234)". A test should pin down both forms with codes that the system has no message for. It should also check that `native` 0 never yields a number, and that an error with a system message, such as `ERROR_FILE_NOT_FOUND`, keeps its text without the suffix.

@@ -2,6 +2,7 @@
 // the portable numbers the program compares, and their text in the system's
 // language.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -103,6 +104,19 @@
 
 namespace internal {
 
+namespace {
+
+// The Windows error `error` as a number to look up: in decimal, or in
+// hexadecimal above 0xFFFF (an HRESULT or an NTSTATUS, known by that form).
+std::string ErrorNumber(DWORD error) {
+  if (error <= 0xFFFF) return std::to_string(error);
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%08lX", error);
+  return digits;
+}
+
+}  // namespace
+
 std::string SystemErrorText(int native, int code) {
   const DWORD error = native != 0 ? static_cast<DWORD>(native) : WindowsErrorFromErrno(code);
   if (error != 0) {
@@ -121,7 +135,11 @@
       if (!text.empty()) return Narrow(text);
     }
   }
-  return std::strerror(code);
+  std::string text = std::strerror(code);
+  // The system reported the failure but has no words for it: its number tells
+  // it from the other errors that share `code`.
+  if (native != 0) text += " (Windows error " + ErrorNumber(error) + ")";
+  return text;
 }
 
 }  // namespace internal
